The checksum reads of a source file promise that, when they return false because the file cannot be opened or read, errno says why. Today that holds for a failed open. When a read fails later, or a plain checksum finds the file shorter than expected, they return false and leave errno as it happens to be, so a caller can report a wrong reason or none. Also, a disk error during the second read for the version record is reported as the file having changed. Failed reads should return false with a meaningful errno, and only files that really changed should be reported as changed.

The contract in patchdelta.h is short: ComputePatchFileChecksum, and ComputeFileChecksumMasked with it, returns false with checksum and length at 0 and with errno set when the file cannot be opened or read. ComputeChecksumAndFacts is described as the same function with extra results, so I take the promise to cover it too. patchbuilder.cpp calls all three for the new and the old files of a patch and tests at least the facts one for false. It probably builds its message from errno, which still has to be checked there.

The present code keeps the promise for one failure only. OpenInput copies the error from OpenSource into errno and returns false. A read error in the first pass arrives as a CFileException, and the handlers in Checksum and ComputeChecksumAndFacts catch it without even naming it and return false. The exception carries osError() and cause(), and both are thrown away at exactly the point where they are needed.

Sometimes errno is right anyway, because the failing system call set it and nothing has touched it since. That is luck. A CFileException can also be raised where no system call failed: its constructor defaults osError to 0, and an end-of-file exception has no system error behind it. In that case errno keeps the value of some older, unrelated failure.

There is a second silent path in Checksum. When SumInput returns false and the caller passed no SourceRead, the function returns false directly. No exception is involved and no system call has failed, so errno says nothing about this file. With a SourceRead the same condition raises SourceChanged, which is correct and must stay.

The third problem is in the version part of ComputeChecksumAndFacts. When record.Finish gives no value, the whole file is read again, and any CFileException from that second read becomes SourceChanged. For an end-of-file exception this is justified, since the file is shorter than it was a moment ago. For a hardware error it is wrong: the file did not change, the disk failed, and a user told that the file changed looks for the wrong thing.

One small weakness applies to the open failure as well. In both functions the CSourceInput is declared outside the try block, so it is destroyed after errno has been set and after the return value is fixed. Its destructor closes a file and frees memory, and nothing guarantees that errno survives that. I want errno to be the last thing written before the return.

The simplest repair would be to write errno = e.osError() in each handler. I reject it for three reasons. It would store 0 for an exception that only has a cause, which is hardly better than a stale value, and it would still run before the input is destroyed. It would also leave the direct return false in Checksum as a separate case to remember.

Instead I let every failure travel as a CFileException and translate it in one place. OpenInput raises the exception with the error number from OpenSource, and the short file without a SourceRead raises an end-of-file one. A small template, ReadOrSetErrno, runs the work, catches CFileException, keeps the number in a local variable, and sets errno after the handler has ended. Because the input is now local to the lambda, unwinding has destroyed it by then, and the exception object is gone as well.

SystemErrorOf decides the number. It prefers osError() when that is not 0. Otherwise it maps the causes with an obvious equivalent, such as fileNotFound to ENOENT and accessDenied to EACCES, and it falls back to EIO for the rest, including endOfFile. The result is therefore not 0, so a caller that turns errno into text always has something to show. An open failure still gives the number that OpenSource reported, as it does today.

Take a file of 2 MiB, which is above kWholeBound and is therefore read as the pass asks, and let it be truncated after the first piece. Suppose errno is 2 (ENOENT) from an earlier lookup of some missing file. ComputePatchFileChecksum without a SourceRead returns false under the present lines and probably leaves errno at 2, so an existing file looks missing. Under the new lines it returns false with EIO, which is 5 on Linux. With a SourceRead the call raises SourceChanged before and after.

As a second example, take a file whose resources need the second read, and let that read fail with osError 5 and cause hardIO. The present lines raise SourceChanged for the path. The new lines pass the exception on from RecordedVersion, so ComputeChecksumAndFacts returns false with errno 5. If the second read fails with cause endOfFile instead, SourceChanged is still raised, and so it is when Finish says that the file did not stay steady.

Since the facts function can now return false after the first pass has succeeded, it must not have published its sum by then. I therefore assign checksum and length last, once the version record is complete, so that both are 0 whenever the function returns false. A side effect is that they also stay 0 when the second read raises SourceChanged, where today they already hold the first pass's values. The SourceRead is still filled in by the first pass, and I do not clear it, because the contract only speaks of the two numbers.

Exceptions of other types have to pass through untouched. SourceChanged is a plain struct, and the cancel raised for a termination signal is a CUserException, so neither matches the CFileException handler in ReadOrSetErrno. The second Finish now also lies inside that handler's reach. If it ever raises a file exception, the caller gets false and a number, as it then does for the first Finish.

The tests should pin down errno and not only the return value. Setting errno to an unrelated number and then summing a missing path must give ENOENT. A work-step hook can truncate a large file between two pieces: without a SourceRead the result must be false, both numbers 0 and errno EIO, while with one it must be SourceChanged. The hardware error in the second read is harder to provoke, so that path probably needs review rather than a test. The existing checks on successful sums should hold, because the sum itself and the order of the reads do not change.

@@ -25,12 +25,30 @@
 
 bool OpenShared(CFile& f, const std::string& path) { return f.Open(path, CFile::modeRead | CFile::shareDenyNone); }
 
-// Opens a source; false with errno set when it cannot be opened.
-bool OpenInput(CSourceInput& in, const std::string& path) {
+// Opens a source; raises the file exception with the system error when it cannot be opened.
+void OpenInput(CSourceInput& in, const std::string& path) {
   int err = 0;
-  if (in.OpenSource(path, &err)) return true;
-  errno = err;
-  return false;
+  if (!in.OpenSource(path, &err)) throw CFileException(CFileException::CauseFromErrno(err), path, err);
+}
+
+// The system error number of a file failure: its own when it carries one, else one that stands
+// for its cause (a file that ended early has no system error behind it). Not 0.
+int SystemErrorOf(const CFileException& e) {
+  if (e.osError() != 0) return e.osError();
+  switch (e.cause()) {
+    case CFileException::fileNotFound:
+      return ENOENT;
+    case CFileException::badPath:
+      return ENOTDIR;
+    case CFileException::tooManyOpenFiles:
+      return EMFILE;
+    case CFileException::accessDenied:
+      return EACCES;
+    case CFileException::badSeek:
+      return EINVAL;
+    default:
+      return EIO;
+  }
 }
 
 // A source that reports how much of it has been read after every read.
@@ -73,17 +91,33 @@
   return true;
 }
 
+// Runs `work`, which opens and reads its own input. False when it raised a file exception, with
+// errno set to the failure's system error; errno is set last, when the input is closed and the
+// exception gone, so that neither disturbs it. Other exceptions pass on.
+template <typename Work>
+bool ReadOrSetErrno(const Work& work) {
+  int error = 0;
+  try {
+    work();
+    return true;
+  } catch (const CFileException& e) {
+    error = SystemErrorOf(e);
+  }
+  errno = error;
+  return false;
+}
+
 bool Checksum(const std::string& path, uint32_t& checksum, uint64_t& length, const CExcludedZoneArray* zones,
               SourceRead* read) {
   checksum = 0;
   length = 0;
-  CSourceInput in;
-  try {
-    if (!OpenInput(in, path)) return false;
+  return ReadOrSetErrno([&] {
+    CSourceInput in;
+    OpenInput(in, path);
     uint32_t s = 0;
     if (!SumInput(in, s, zones, nullptr)) {
       if (read) throw SourceChanged{path};
-      return false;
+      throw CFileException(CFileException::endOfFile, path);
     }
     if (read) {
       *read = in.Finish();
@@ -91,10 +125,27 @@
     }
     checksum = s;
     length = in.GetLength();
-    return true;
-  } catch (const CFileException&) {
-    return false;
-  }
+  });
+}
+
+// The version record of the bytes `record` took from the open input. A file that became shorter
+// or changed since raises SourceChanged; a read that fails raises its file exception.
+uint32_t RecordedVersion(const CVersionRecorder& record, CSourceInput& in, const std::string& path,
+                         std::array<uint8_t, 20>& versionData) {
+  const uint64_t length = in.GetLength();
+  const std::optional<uint32_t> found = record.Finish(length, versionData);
+  if (found) return *found;
+  // Resources that reach beyond what was kept: the record of the whole file as read again.
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  try {
+    in.SeekToBegin();
+    in.ReadExact(bytes.data(), bytes.size());
+  } catch (const CFileException& e) {
+    if (e.cause() == CFileException::endOfFile) throw SourceChanged{path};
+    throw;
+  }
+  if (!in.Finish().steady) throw SourceChanged{path};
+  return GetImageVersionData(bytes, versionData);
 }
 
 }  // namespace
@@ -104,38 +155,24 @@
                              std::array<uint8_t, 20>* versionData, const std::function<void()>& afterRead) {
   checksum = 0;
   length = 0;
-  CSourceInput in;
-  if (afterRead) in.SetBeforeLook(afterRead);
-  CVersionRecorder record;
-  uint32_t s = 0;
-  try {
-    if (!OpenInput(in, path)) return false;
+  return ReadOrSetErrno([&] {
+    CSourceInput in;
+    if (afterRead) in.SetBeforeLook(afterRead);
+    CVersionRecorder record;
+    uint32_t s = 0;
+    OpenInput(in, path);
     if (!SumInput(in, s, &zones, versionData ? &record : nullptr)) throw SourceChanged{path};
     // The times are those of the bytes read when the file stayed the one opened, as it was.
     read = in.Finish();
-  } catch (const CFileException&) {
-    return false;
-  }
-  if (!read.steady) throw SourceChanged{path};
-  checksum = s;
-  length = in.GetLength();
-  if (versionData) {
-    std::optional<uint32_t> found = record.Finish(length, *versionData);
-    if (!found) {
-      // Resources that reach beyond what was kept: the record of the whole file as read again.
-      std::vector<uint8_t> bytes(static_cast<size_t>(length));
-      try {
-        in.SeekToBegin();
-        in.ReadExact(bytes.data(), bytes.size());
-      } catch (const CFileException&) {
-        throw SourceChanged{path};
-      }
-      if (!in.Finish().steady) throw SourceChanged{path};
-      found = GetImageVersionData(bytes, *versionData);
-    }
-    if (version) *version = *found;
-  }
-  return true;
+    if (!read.steady) throw SourceChanged{path};
+    if (versionData) {
+      const uint32_t found = RecordedVersion(record, in, path, *versionData);
+      if (version) *version = found;
+    }
+    // Given last: both stay 0 when the read for the version record fails.
+    checksum = s;
+    length = in.GetLength();
+  });
 }
 
 uint32_t PatchChecksum(const void* data, size_t size, uint32_t seed) {
